Several window tests check a position or size only across and leave the vertical half unchecked: client coordinates of clicks, update rectangles, the desktop's client area, child frames and the saved screenshot. A wrong height or y offset would pass. The composed screen test also passes its window's position one argument early, so the window is not where it reads. Please make these checks cover both axes and put that window at the intended place. Also cover horizontal scroll bars, window edges, point mapping, finding children by point, and MoveWindow.

The checks in this file that deal with geometry mostly look at one number, and that number is nearly always horizontal. The click test reads LOWORD of lParam and ignores HIWORD. The painting test reads update.right, the desktop test reads only r.right of the client rectangle, and the screenshot is judged by back.width(). The frame test compares client.right and the difference in origin.x. A window system can get x right and y wrong, and these lines would still pass.

The frame test shows the gap best. For a bordered child of 100 by 50 at (10, 10), the present lines expect client.right to be 98 and the client origin to lie 11 from the parent's origin across. If the border were left out of the height, client.bottom would be 50 instead of 48, and nothing would fail. With the new expectation the client rectangle has to be 0, 0, 98, 48, so the same mistake is reported together with the name of the case.

I also move that child to (10, 20). With 10 on both axes, code that took x for y would give the right answer by accident. With the border, the client origin must now lie 11 across and 21 down from the parent's client origin. The inset is a single number because a border of one pixel runs round all sides, so inset_x becomes inset and serves both axes, while the total cut becomes two numbers. A vertical scroll bar takes width only, so its case keeps a height cut of 2.

The update rectangle has the same weakness in a different form. The present input is 0, 0, 10, 10, and only the right edge is compared. Even if I compared all four edges, that input could not tell left from top or right from bottom. I use 3, 7, 10, 25 instead, where every edge has its own value. The right edge stays at 10, so the old expectation is still contained in the new one.

In the click test the child is 100 by 50 without a border, so its centre is at (50, 25) in client coordinates. The first press therefore has to carry 25 in the high word of lParam next to 50 in the low word. For the captured release the same arithmetic applies down as across: the client area starts at c.y - 25, and the click is at 220, so the expected value is 220 - c.y + 25. If c.y were 91, that would be 154. Capture is the more interesting case, because the point lies outside the child on both axes.

While reading the composed screen test I notice that its call to make_recorder is off by one argument. The third parameter of that helper is the parent, and the position follows it. The present call passes 100, 100, 200, 150 directly after the style, so 100 becomes the parent handle, the window is placed at (100, 200), its width is 150 and its height falls back to the default of 120. The test passes because it looks at a point 50 by 50 into the client area, which probably exists in either window. I put the missing 0 in, so that the window is 200 by 150 at (100, 100) as the numbers are plainly meant.

A fixed call alone would not have caught such a slip, so I want one test that ties a window's rectangle, its hit-testing and its pixels together. A window created at (61, 104) with a size of 200 by 150 has to report 61, 104, 261, 254. The first and the last pixel of that rectangle hit it, and the points at x 261 and at y 254 do not, because right and bottom are exclusive. For the misses I only require that the answer is not this window. What WindowFromPoint gives over the bare desktop is a separate question that this test need not settle.

The same test then looks at the composed screen. The first and last pixels of the client area must show COLOR_WINDOW, and the pixels just right of and just below the window must show COLOR_BACKGROUND. The cursor is drawn into the composed screen, so I move it to (400, 400) before composing. Otherwise its start position, which I would have to check, could fall on one of the pixels.

For scroll bars, the frame table has a case with WS_VSCROLL and none with WS_HSCROLL. I could add a row to the table, but then I would need the exact height of the bar as a system metric. A comparison with a window of the same size without a bar says more: the client width must be equal, the client height must be smaller, and the rows between the two heights must belong to the bar. The row at barred.bottom - 1 gives HTCLIENT, while the row at barred.bottom and the one at bare.bottom - 1 give HTHSCROLL.

The conversion functions deserve direct checks as well, since clicks, painting and hit-testing all probably rest on the same arithmetic. ScreenToClient has to undo ClientToScreen, so a point 7 across and 12 down from the child's client origin must come back as (7, 12). MapWindowPoints takes an array and a count, so I give it two points. From a child at (40, 15) to its parent, (0, 0) and (100, 50) become (40, 15) and (140, 65). From there to the screen, with 0 as the target, they have to end at the child's client origin and at 100 by 50 beyond it.

Finding a child by a point in its parent needs children that differ on each axis separately. I use one child beside the first and one below it. If ChildWindowFromPoint ignored y, the point at (10, 50) would find the upper child instead of the lower one. I leave out a point that hits no child, because the rule I want to pin down here is the placement and not what a miss answers.

MoveWindow is another way to set all four numbers at once. After a move to (30, 45) with a size of 60 by 25, the client rectangle must be 0, 0, 60, 25, and the client origin must lie 30 across and 45 down from the parent's. All four values differ, so a swapped pair cannot hide.

Comparing four edges with four separate assertions would make the tests long and their failures hard to read. I compare small vectors of int instead, which googletest prints whole, so a failure shows all the edges at once. RECT and POINT have no comparison operator, and giving them one for the sake of the tests would mean adding operators to the global namespace, where the platform declares these types. A few small helpers in this file's anonymous namespace are enough: two that turn a RECT or a POINT into such a vector, one that builds a POINT from int values, one for the client origin on the screen and one for WM_NCHITTEST.

The casts in the helper that builds a POINT are needed because POINT holds int16_t, and brace initialisation rejects a narrowing conversion from an int that is not a constant. Keeping them in one place keeps the new cases short. The present expectations on the horizontal values all survive, either as they stand or as one element of a vector. What still has to be confirmed by running the suite is that the platform meets the vertical half too. From its declarations and the horizontal checks I expect that it does.

@@ -13,6 +13,35 @@
 namespace {
 
 using Messages = std::vector<UINT>;
+// Edges or coordinates side by side, so that a failed comparison prints both axes.
+using Coords = std::vector<int>;
+
+// Left, top, right, bottom.
+Coords edges_of(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Across, then down.
+Coords coords_of(const POINT& p) {
+    return {p.x, p.y};
+}
+
+POINT point_at(int x, int y) {
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Where the window's client area starts, in screen coordinates.
+POINT client_origin(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin;
+}
+
+// The part of the window (HT*) at a point in screen coordinates.
+int hit_test(HWND hwnd, int x, int y) {
+    return static_cast<int>(SendMessage(
+        hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))));
+}
 
 // Carries no window and no position, so the window that closes is decided by which one is active.
 user::InputEvent system_close() {
@@ -69,8 +98,8 @@
 TEST_F(SessionTest, ClicksGoToTheChildUnderTheMouseOrToTheCapture) {
     HWND top = make_recorder("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 50, 300, 200);
     HWND child = make_recorder("", WS_CHILD | WS_VISIBLE, top, 10, 10, 100, 50);
-    // The child is 100 by 50 without a border, so its centre is at client x 50, the number the
-    // checks below rely on.
+    // The child is 100 by 50 without a border, so its centre is at client (50, 25), the numbers
+    // the checks below rely on.
     POINT c = center_of(child);
     recorder().entries.clear();
     m_input.click(c);
@@ -96,6 +125,7 @@
     });
     ASSERT_NE(first, down.end());
     EXPECT_EQ(LOWORD(first->lParam), 50) << "client coordinates";
+    EXPECT_EQ(HIWORD(first->lParam), 25) << "client coordinates";
     // Searched from the end and for any window, so a release that went to the top window instead
     // would be found and fail the check below.
     auto last_up = std::find_if(down.rbegin(), down.rend(), [&](const Recorder::Entry& e) {
@@ -106,6 +136,8 @@
     // The child's client area starts at screen x c.x - 50, so a captured click at 280 is reported
     // as 280 - c.x + 50. If c.x were 112, that would be 218.
     EXPECT_EQ(LOWORD(last_up->lParam), static_cast<WORD>(280 - c.x + 50));
+    // The same downwards: the client area starts at screen y c.y - 25, and the click is at 220.
+    EXPECT_EQ(HIWORD(last_up->lParam), static_cast<WORD>(220 - c.y + 25));
 }
 
 TEST_F(SessionTest, AWindowsScrollBarScrollsByLineAndPage) {
@@ -151,6 +183,25 @@
     EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(SessionTest, AHorizontalScrollBarLiesBelowTheClientArea) {
+    // Two windows of one size and place that differ in the bar alone, so the difference of their
+    // client areas is what the bar takes.
+    HWND plain = make_recorder("Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 20, 20, 200, 200);
+    HWND scroll =
+        make_recorder("Scroll", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL, 0, 20, 20, 200, 200);
+    RECT bare, barred;
+    GetClientRect(plain, &bare);
+    GetClientRect(scroll, &barred);
+    EXPECT_EQ(barred.right, bare.right) << "the bar takes no width";
+    EXPECT_LT(barred.bottom, bare.bottom) << "the bar takes height";
+    const POINT origin = client_origin(scroll);
+    const int middle = origin.x + barred.right / 2;
+    // The last row of the client area, then the first and the last row of the bar.
+    EXPECT_EQ(hit_test(scroll, middle, origin.y + barred.bottom - 1), HTCLIENT);
+    EXPECT_EQ(hit_test(scroll, middle, origin.y + barred.bottom), HTHSCROLL);
+    EXPECT_EQ(hit_test(scroll, middle, origin.y + bare.bottom - 1), HTHSCROLL);
+}
+
 TEST_F(SessionTest, PaintingErasesFirstAndValidates) {
     HWND w = make_recorder("Paint", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     // Uses up the paint that creating the visible window left pending, so the entries recorded
@@ -166,11 +217,12 @@
     recorder().entries.clear();
     UpdateWindow(w);
     EXPECT_EQ(recorder().count(WM_PAINT), 0) << "BeginPaint validated the window";
-    RECT r{0, 0, 10, 10};
+    // Four different numbers, so that no edge can stand in for another.
+    RECT r{3, 7, 10, 25};
     InvalidateRect(w, &r, FALSE);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.right, 10);
+    EXPECT_EQ(edges_of(update), (Coords{3, 7, 10, 25}));
     // A null rectangle validates the whole client area, so no update region is left.
     ValidateRect(w, nullptr);
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
@@ -247,7 +299,7 @@
 }
 
 TEST_F(SessionTest, TheComposedScreenShowsWindowsOnTheDesktopAndTheCursor) {
-    HWND w = make_recorder("Shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+    HWND w = make_recorder("Shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 100, 100, 200, 150);
     UpdateWindow(w);
     const gdi::Surface& screen = m_session->compose();
     POINT inside{0, 0};
@@ -281,6 +333,32 @@
     // whole screen, not one window.
     ASSERT_TRUE(gdi::read_png(path.string(), back));
     EXPECT_EQ(back.width(), 640);
+    EXPECT_EQ(back.height(), 480);
+}
+
+TEST_F(SessionTest, AWindowIsShownAndHitUpToItsEdgesOnBothAxes) {
+    // Well away from the window, so the cursor covers none of the pixels looked at below.
+    SetCursorPos(400, 400);
+    HWND w = make_recorder("Edges", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 61, 104, 200, 150);
+    UpdateWindow(w);
+    RECT window, client;
+    GetWindowRect(w, &window);
+    GetClientRect(w, &client);
+    EXPECT_EQ(edges_of(window), (Coords{61, 104, 261, 254}));
+    // The right and bottom edges are the first column and row outside the window.
+    EXPECT_EQ(WindowFromPoint(point_at(61, 104)), w);
+    EXPECT_EQ(WindowFromPoint(point_at(260, 253)), w);
+    EXPECT_NE(WindowFromPoint(point_at(261, 174)), w) << "right of the window";
+    EXPECT_NE(WindowFromPoint(point_at(165, 254)), w) << "below the window";
+
+    const gdi::Surface& screen = m_session->compose();
+    const POINT origin = client_origin(w);
+    const uint32_t inside = m_gdi.to_pixel(GetSysColor(COLOR_WINDOW));
+    const uint32_t outside = m_gdi.to_pixel(GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(screen.pixel(origin.x, origin.y), inside);
+    EXPECT_EQ(screen.pixel(origin.x + client.right - 1, origin.y + client.bottom - 1), inside);
+    EXPECT_EQ(screen.pixel(261, 174), outside) << "right of the window";
+    EXPECT_EQ(screen.pixel(165, 254), outside) << "below the window";
 }
 
 TEST_F(SessionTest, TheTextPictureNamesWindowsControlsAndTheFocus) {
@@ -329,7 +407,7 @@
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.bottom - r.top, 480);
     GetClientRect(desktop, &r);
-    EXPECT_EQ(r.right, 640);
+    EXPECT_EQ(edges_of(r), (Coords{0, 0, 640, 480}));
     // With neither class nor title given, FindWindow accepts any top-level window. This test makes
     // none, so 0 shows that the desktop is not counted as one.
     EXPECT_EQ(FindWindow(nullptr, nullptr), 0);
@@ -340,33 +418,78 @@
     struct FrameCase {
         const char* name;
         DWORD style;
-        int inset_x; // each side
-        // Taken off the width in total. A border of 1 on each side cuts 2, leaving 98 of 100. A
-        // vertical scroll bar adds its width on the right only, so inset_x stays 1.
+        int inset; // from the left and from the top
+        // Taken off the width and the height in total. A border of 1 on each side cuts 2 from
+        // both, leaving 98 of 100 and 48 of 50. A vertical scroll bar adds its width on the right
+        // only, so inset stays 1 and the height loses no more than the border.
         int width_cut;
+        int height_cut;
     };
     HWND top = make_recorder("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 400, 300);
     const FrameCase cases[] = {
-        {"a plain child", WS_CHILD, 0, 0},
-        {"a bordered child", WS_CHILD | WS_BORDER, 1, 2},
-        {"a class style bit 0x80 is no modal frame", WS_CHILD | WS_BORDER | 0x80, 1, 2},
+        {"a plain child", WS_CHILD, 0, 0, 0},
+        {"a bordered child", WS_CHILD | WS_BORDER, 1, 2, 2},
+        {"a class style bit 0x80 is no modal frame", WS_CHILD | WS_BORDER | 0x80, 1, 2, 2},
         {"a vertical scroll bar", WS_CHILD | WS_BORDER | WS_VSCROLL, 1,
-         2 + GetSystemMetrics(SM_CXVSCROLL)},
+         2 + GetSystemMetrics(SM_CXVSCROLL), 2},
     };
     for (const FrameCase& c : cases) {
-        HWND child = make_recorder("", c.style, top, 10, 10, 100, 50);
+        HWND child = make_recorder("", c.style, top, 10, 20, 100, 50);
         RECT client;
         GetClientRect(child, &client);
-        EXPECT_EQ(client.right, 100 - c.width_cut) << c.name;
-        POINT origin{0, 0};
-        ClientToScreen(child, &origin);
-        POINT top_origin{0, 0};
-        ClientToScreen(top, &top_origin);
+        EXPECT_EQ(edges_of(client), (Coords{0, 0, 100 - c.width_cut, 50 - c.height_cut}))
+            << c.name;
+        const POINT origin = client_origin(child);
+        const POINT top_origin = client_origin(top);
         // A child's position counts from its parent's client origin, so that origin is subtracted.
-        // A bordered child at 10 has its client area at 10 + 1 = 11.
-        EXPECT_EQ(origin.x - top_origin.x, 10 + c.inset_x) << c.name;
+        // A bordered child at (10, 20) has its client area at (11, 21).
+        EXPECT_EQ(origin.x - top_origin.x, 10 + c.inset) << c.name;
+        EXPECT_EQ(origin.y - top_origin.y, 20 + c.inset) << c.name;
         DestroyWindow(child);
     }
+}
+
+TEST_F(SessionTest, PointsMapBetweenWindowsAndTheScreen) {
+    HWND top = make_recorder("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 30, 300, 200);
+    HWND child = make_recorder("", WS_CHILD | WS_VISIBLE, top, 40, 15, 100, 50);
+    const POINT origin = client_origin(child);
+    POINT p = point_at(origin.x + 7, origin.y + 12);
+    ScreenToClient(child, &p);
+    EXPECT_EQ(coords_of(p), (Coords{7, 12}));
+    // The child has no border, so its client area starts at its position in the parent.
+    POINT corners[] = {{0, 0}, {100, 50}};
+    MapWindowPoints(child, top, corners, 2);
+    EXPECT_EQ(coords_of(corners[0]), (Coords{40, 15}));
+    EXPECT_EQ(coords_of(corners[1]), (Coords{140, 65}));
+    // On from the parent to the screen, which 0 stands for.
+    MapWindowPoints(top, 0, corners, 2);
+    EXPECT_EQ(coords_of(corners[0]), coords_of(origin));
+    EXPECT_EQ(coords_of(corners[1]), (Coords{origin.x + 100, origin.y + 50}));
+}
+
+TEST_F(SessionTest, ChildWindowFromPointTellsChildrenApartAcrossAndDown) {
+    HWND top = make_recorder("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 30, 300, 200);
+    HWND first = make_recorder("", WS_CHILD | WS_VISIBLE, top, 10, 10, 50, 30);
+    // Each of these shares one coordinate with the first child and differs in the other.
+    HWND beside = make_recorder("", WS_CHILD | WS_VISIBLE, top, 70, 10, 50, 30);
+    HWND below = make_recorder("", WS_CHILD | WS_VISIBLE, top, 10, 50, 50, 30);
+    EXPECT_EQ(ChildWindowFromPoint(top, point_at(10, 10)), first);
+    EXPECT_EQ(ChildWindowFromPoint(top, point_at(59, 39)), first) << "its last pixel";
+    EXPECT_EQ(ChildWindowFromPoint(top, point_at(70, 10)), beside);
+    EXPECT_EQ(ChildWindowFromPoint(top, point_at(10, 50)), below);
+}
+
+TEST_F(SessionTest, MoveWindowPlacesAndSizesAChildOnBothAxes) {
+    HWND top = make_recorder("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 30, 300, 200);
+    HWND child = make_recorder("", WS_CHILD | WS_VISIBLE, top, 10, 10, 100, 50);
+    MoveWindow(child, 30, 45, 60, 25, TRUE);
+    RECT client;
+    GetClientRect(child, &client);
+    EXPECT_EQ(edges_of(client), (Coords{0, 0, 60, 25}));
+    const POINT origin = client_origin(child);
+    const POINT top_origin = client_origin(top);
+    EXPECT_EQ(origin.x - top_origin.x, 30);
+    EXPECT_EQ(origin.y - top_origin.y, 45);
 }
 
 TEST_F(SessionTest, WindowWordsAndTexts) {
